The tests for German names in the shipped world sets look names up almost entirely as the data spells them, and always in exact mode. Readers also type capitals, small letters, no accents, or "ue" for "ü" in a country's name, and they may enter just the beginning of a country's name. Please cover such spellings for places and countries. Also check that a search which accepts parts of names still gives the same result for a full name, and that country beginnings are reported as partial matches. Otherwise new data could break everyday lookups unnoticed.

The tests at hand look up each entry of kPlaceNames with findPlace(f.query, true) and each entry of kCountryNames with findCountry(c.query, nullptr, true). Both calls set exactOnly, and the country call passes no partial flag. Two sides of the lookup therefore go unchecked for these names: spellings that differ from the data in case or accents, and the search that also accepts a part of a name.

The contract in dataset.hpp covers both sides. A name spelled as the query comes first, then one that is equal with accents and case left aside, and only after that, unless exactOnly is set, a name that contains the query. For countries it also says that typed ae, oe and ue stand for ä, ö and ü. The closest thing to a loose spelling near the end of the place table is the cedilla pair, "Iaşi" and "Târgu Mureş". That pair shows that one accent may replace another, but not that the accent may be missing or that the case may differ.

I add the loose spellings as rows of the two existing tables, because a row already carries what the assertion needs: a position for a place, an ISO code for a country. A separate test for them would repeat the same loops. For places I take "LÜTTICH", "Luttich", "HERMANNSTADT", "lemberg", "IASI" and "targu mures". Take "IASI" as an example. Today no row asks for it. With the new row, the spelled pass should find nothing, the pass that leaves accents and case aside matches "Iași", and the index has to equal placeAt for 27.58/47.16.

For countries the rows include "BURMA" for MMR, "osttimor" for TLS and both "Elfenbeinkueste" and "ELFENBEINKUSTE" for CIV. "SUDAFRIKA" and "Oesterreich" are the very examples that the contract gives, so they belong here too. "KAP VERDE" keeps the false in its third field, as "Kap Verde" has it, because the 110 m set does not need to contain that country. I keep the ue spelling to the countries, since the contract spells that rule out for findCountry. For findPlace it probably holds as well, but I would have to check that first. I also leave out "ss" for "ß", because the contract does not mention it.

The second gap is the search with exactOnly set to false. Since the exact passes run first, allowing parts must not change the result for any query that already matches exactly. I therefore repeat each lookup with false and compare it with the index just found. For countries I also pass a partial flag that starts as true and expect it to be false afterwards, so a lookup that never writes the flag fails too.

A beginning of a name needs its own table and test, because its expectations are the reverse: the exact search must return -1, and the wider one must find the country and set partial. "Swasil" shows this. Today only the full "Swasiland" is asked for, with exactOnly set. In the new test, findCountry("Swasil", nullptr, true) has to give -1, while the call with false has to give the SWZ record and leave partial true. Here the flag starts as false, again so that an unwritten flag is noticed.

The containing pass takes the first record in file order, so a short fragment could match a different country at a different level. I therefore choose beginnings long enough to point to one country: "Großbrit", "Weißruss", "Elfenbein", "Swasil" and "Bosnien-Herz". I do not do the same for places, where the most populous match wins and a fragment could easily belong to a bigger city.

The new test reuses CountryName and runs at 110, 50 and 10 m, like the full-name test above it. Its entries leave inCoarsestSet at its default, so it needs no skip. The SCOPED_TRACE text names level and query, so a failure points straight to the entry concerned. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,9 @@
     {"Pressburg", 17.11, 48.15},
     // The cedilla as typed still finds the comma below.
     {"Iaşi", 27.58, 47.16}, {"Târgu Mureş", 24.56, 46.55},
+    // In capitals, in small letters or without the accents.
+    {"LÜTTICH", 5.57, 50.63}, {"Luttich", 5.57, 50.63}, {"HERMANNSTADT", 24.15, 45.80}, {"lemberg", 24.02, 49.84},
+    {"IASI", 27.58, 47.16}, {"targu mures", 24.56, 46.55},
 };
 
 TEST(ShippedGermanNames, PlacesFoundByTheirGermanNames) {
@@ -102,6 +105,8 @@
         const int index = places.findPlace(f.query, true);
         ASSERT_GE(index, 0);
         EXPECT_EQ(index, placeAt(places, f.lon, f.lat));
+        // A search that also takes parts of names still prefers the whole one.
+        EXPECT_EQ(places.findPlace(f.query, false), index);
     }
 }
 
@@ -117,6 +122,10 @@
     {"Demokratische Republik Kongo", "COD"}, {"Elfenbeinküste", "CIV"},
     {"Kirgistan", "KGZ"},             {"Moldawien", "MDA"},       {"Bosnien-Herzegowina", "BIH"},
     {"Kap Verde", "CPV", false},
+    // In capitals, in small letters, without the accents or with ue and oe for ü and ö.
+    {"BURMA", "MMR"},                 {"osttimor", "TLS"},        {"SUDAFRIKA", "ZAF"},
+    {"Elfenbeinkueste", "CIV"},       {"ELFENBEINKUSTE", "CIV"},  {"Oesterreich", "AUT"},
+    {"KAP VERDE", "CPV", false},
 };
 
 TEST(ShippedGermanNames, CountriesFoundByTheirGermanNamesAtEveryLevel) {
@@ -128,6 +137,30 @@
             const int index = countries.findCountry(c.query, nullptr, true);
             ASSERT_GE(index, 0);
             EXPECT_STREQ(countries.str(countries.records[size_t(index)].iso), c.iso);
+            // A search that also takes parts of names still prefers the whole one, and says so.
+            bool partial = true;
+            EXPECT_EQ(countries.findCountry(c.query, &partial, false), index);
+            EXPECT_FALSE(partial);
+        }
+    }
+}
+
+// Beginnings that are no name themselves, long enough to mean one country.
+constexpr CountryName kCountryBeginnings[] = {
+    {"Großbrit", "GBR"}, {"Weißruss", "BLR"}, {"Elfenbein", "CIV"}, {"Swasil", "SWZ"}, {"Bosnien-Herz", "BIH"},
+};
+
+TEST(ShippedGermanNames, CountriesFoundByTheBeginningOfTheirGermanNames) {
+    for (const int level : {110, 50, 10}) {
+        const ot::Dataset countries = shippedSet(level, "");
+        for (const CountryName& c : kCountryBeginnings) {
+            SCOPED_TRACE(std::to_string(level) + " m: " + c.query);
+            EXPECT_EQ(countries.findCountry(c.query, nullptr, true), -1);
+            bool partial = false;
+            const int index = countries.findCountry(c.query, &partial, false);
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(partial);
+            EXPECT_STREQ(countries.str(countries.records[size_t(index)].iso), c.iso);
         }
     }
 }
